When an output name is refused, the error states the rule but leaves the user to work out the repair. A name without a frame field is told to add something like %04d, but not where. A stray "%" is not shown escaped, and the errors for two fields or an overly wide field give no position.

Extend these messages. Show the name with a field before its extension when it has a file name part, show stray "%" characters written as "%%", and give the position of the offending fields and the widest field allowed. Which names are accepted must not change, and today's wording should stay as the start of each message.

The parser refuses a name in four situations: a field wider than `kMaxFrameFieldWidth`, a "%" that starts no valid field, a second field, and a render of several frames whose name has no field. In each case it throws `std::invalid_argument` with the name quoted and a statement of the rule. The user typed that name and has to type a better one, so the message is the only help available at that moment, and today it stops one step short of the answer.

The plainest case is "still.png" with 48 frames. The message now reads: "still.png" names one file but 48 frames are rendered: add a frame field such as %04d. Someone who has never seen printf syntax does not learn where the field goes, and putting it after ".png" would spoil the extension. With the change the same text continues with: , as in "still.%04d.png". That is a name the user can copy as it stands.

The stray "%" has a similar gap. For "50%.png" the message reports an unsupported "%" at position 2 and explains that "%%" writes "%", which is correct but abstract. It will now end with: , as in "50%%.png". I want that example to handle the whole name and not only the "%" that stopped the parse. With "100% of 50%.png", doubling just the first "%" would offer a name that is refused again for the second one, so the example has to be "100%% of 50%%.png".

To do that, the escaping has to tell a stray "%" from one that is already right. `EscapeStrayPercents` walks the name, copies a "%%" pair or a complete field unchanged, and doubles any other "%". The check for a complete field sits in `FrameFieldEnd`, which skips digits after the "%" and requires a "d". This repeats a small piece of the field syntax. I considered calling the parser on candidate names instead, but the parser would then call itself while building its own error. A short scan that never throws is easier to follow.

`FrameFieldEnd` deliberately ignores the width limit. A field such as %040d is still meant as a field, and doubling its "%" would turn it into literal text, which is hardly what the user wants. The consequence is that the escaped example can still contain a field that is too wide, or two fields, if the name has those faults as well. The example only promises to mend the stray "%" characters, and the next attempt reports the other fault with its own message.

Adjacent characters deserve care here. In "%0%d" the first "%" is followed by a zero and then by another "%", so it is stray, while the second one begins a real field. The walk doubles the first, copies the zero, and then copies %d whole, giving "%%0%d". That reads as a literal "%0" followed by the frame number. A "%" at the very end of the name has nothing after it, so `FrameFieldEnd` returns npos and the character is doubled.

For the missing field, `WithExampleField` inserts ".%04d" before the last dot, but only when that dot belongs to an extension. In "out.v2/still" the last dot is in the folder's name, so the field goes at the end and the example is "out.v2/still.%04d". In ".still" the dot starts the name, so that one also gets the field at the end. I treat both slash characters as separators, because this text is only an example and the name can come from either style of path.

Some names have no file part to extend: "out/", "..", or an empty string. Inserting a field there would produce advice like "out/.%04d", which is worse than none. `WithExampleField` returns an empty string for these, and `ParseOutputPattern` then throws today's message unchanged. The check covers a last part that is empty or made only of dots, so one condition is enough.

The other two errors need positions more than a rewritten name. For "a%d_%04d.png" the parser now says only that the name has more than one frame field. I cannot know which one the user wants to keep, so proposing a name would be a guess. Instead the message will add: : %d at position 1 and %04d at position 4. That requires remembering the first field's text and place when it is accepted, which is what `firstField` holds. The second field is still parsed in full before it is refused, so a syntax error in it keeps taking precedence.

For the width limit, "a%040d.png" currently yields: frame field in "a%040d.png" is wider than 32. The new ending is: : at position 1, use at most %032d. The advice keeps the zero flag if the user wrote one, so "a%40d.png" is told %32d. The number comes from `kMaxFrameFieldWidth`, so the advice follows the limit if it ever moves. The throw stays inside the digit loop, where it protects `width` from overflowing. Positions count from zero, as the existing message about an unsupported "%" already does.

I keep every existing sentence as the start of the new one instead of rewording it. The render and submit commands and the studio go through `ParseOutputPattern`, and they probably display the exception text, so a longer message needs nothing from them. The exception type and the conditions that lead to a throw also stay as they are. Another option is to repair the name silently and carry on rendering, but that would write files under a name nobody asked for, so the help stays in the message.

Tests should pin the text for one name per error: "still.png" with 48 frames, "50%.png", "a%d_%04d.png" and "a%040d.png". Beyond those, I would check "100% of 50%.png" and "%0%d" for the escaping, and "out.v2/still", ".still" and "out/" for the inserted field. A useful further check parses the examples from "still.png" and "50%.png" again and expects them to be accepted, with `hasField` true for the first and false for the second.

@@ -4,6 +4,8 @@
  * once and turns "%%" into "%". When it meets the field, the text gathered so far becomes the
  * prefix, and what follows ends up in the suffix. NamesImageSequence and ParseOutputPattern are
  * checks built on that parse, and FormatFrame puts the name back together from the parsed parts.
+ * The error for a refused name also helps to mend it: it gives the positions of the fields at
+ * fault, or shows the name corrected.
  */
 #include "scenes/frame_pattern.h"
 
@@ -11,9 +13,64 @@
 
 namespace lwhost {
 
+namespace {
+
+// The position just past the frame field that starts at `start`, or npos when the '%' there starts
+// none. A field that is too wide still counts: it is meant as a field, not as literal text.
+size_t FrameFieldEnd(std::string_view pattern, size_t start) {
+  size_t i = start + 1;
+  while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+    ++i;
+  }
+  return i < pattern.size() && pattern[i] == 'd' ? i + 1 : std::string_view::npos;
+}
+
+// `pattern` with every '%' doubled that starts neither "%%" nor a frame field: "50%.png" gives
+// "50%%.png".
+std::string EscapeStrayPercents(std::string_view pattern) {
+  std::string escaped;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    size_t end = i + 1;
+    if (pattern[i] == '%') {
+      const size_t fieldEnd = FrameFieldEnd(pattern, i);
+      if (end < pattern.size() && pattern[end] == '%') {
+        ++end;
+      } else if (fieldEnd != std::string_view::npos) {
+        end = fieldEnd;
+      } else {
+        escaped += '%';
+      }
+    }
+    escaped += pattern.substr(i, end - i);
+    i = end;
+  }
+  return escaped;
+}
+
+// `pattern`, a name without a frame field, with one put before its extension: "still.png" gives
+// "still.%04d.png". Empty when the path does not end in a file name.
+std::string WithExampleField(std::string_view pattern) {
+  const size_t slash = pattern.find_last_of("/\\");
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  // The last part is empty, "." or "..": a folder, with no name to put a field into.
+  if (pattern.find_first_not_of('.', nameStart) == std::string_view::npos) {
+    return {};
+  }
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  const size_t dot = pattern.rfind('.');
+  const size_t insertAt =
+      dot == std::string_view::npos || dot <= nameStart ? pattern.size() : dot;
+  return std::string(pattern.substr(0, insertAt)) + ".%04d" +
+         std::string(pattern.substr(insertAt));
+}
+
+}  // namespace
+
 FramePattern ParseFramePattern(std::string_view pattern) {
   FramePattern result;
   std::string text;  // the literal text collected so far
+  std::string firstField;  // the accepted field and its position, for the error about a second one
   size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
@@ -43,8 +100,11 @@
       // Checked inside the loop, so a long run of digits throws before `width` can overflow an
       // int.
       if (width > kMaxFrameFieldWidth) {
+        const std::string widest = std::to_string(kMaxFrameFieldWidth);
         throw std::invalid_argument("frame field in \"" + std::string(pattern) +
-                                    "\" is wider than " + std::to_string(kMaxFrameFieldWidth));
+                                    "\" is wider than " + widest + ": at position " +
+                                    std::to_string(start) + ", use at most " +
+                                    (zeroPad ? "%0" : "%") + widest + "d");
       }
       ++i;
     }
@@ -52,14 +112,19 @@
     if (i >= pattern.size() || pattern[i] != 'd') {
       throw std::invalid_argument("\"" + std::string(pattern) + "\" has an unsupported \"%\" at " +
                                   "position " + std::to_string(start) +
-                                  ": a frame field is %d, %4d or %04d, and \"%%\" writes \"%\"");
+                                  ": a frame field is %d, %4d or %04d, and \"%%\" writes \"%\"" +
+                                  ", as in \"" + EscapeStrayPercents(pattern) + "\"");
     }
     ++i;
+    const std::string field = std::string(pattern.substr(start, i - start)) + " at position " +
+                              std::to_string(start);
     // The second field is parsed in full before it is refused, so a bad second field reports its
     // own syntax error first.
     if (result.hasField) {
-      throw std::invalid_argument("\"" + std::string(pattern) + "\" has more than one frame field");
+      throw std::invalid_argument("\"" + std::string(pattern) + "\" has more than one frame field" +
+                                  ": " + firstField + " and " + field);
     }
+    firstField = field;
     result.hasField = true;
     result.zeroPad = zeroPad;
     result.width = width;
@@ -88,9 +153,14 @@
   // One frame, or none, needs no field. Without one, every frame would be written to the same
   // name.
   if (frameCount > 1 && !result.hasField) {
-    throw std::invalid_argument("\"" + std::string(pattern) + "\" names one file but " +
-                                std::to_string(frameCount) +
-                                " frames are rendered: add a frame field such as %04d");
+    std::string message = "\"" + std::string(pattern) + "\" names one file but " +
+                          std::to_string(frameCount) +
+                          " frames are rendered: add a frame field such as %04d";
+    const std::string example = WithExampleField(pattern);
+    if (!example.empty()) {
+      message += ", as in \"" + example + "\"";
+    }
+    throw std::invalid_argument(message);
   }
   return result;
 }
